Saving a drawing as a JSON layout can produce a text that we then refuse to open. A coordinate, canvas size, anchor position or crease angle that is infinite or NaN is written as null, and one beyond single precision is written as it stands. The reader rejects both, so the user learns of the problem only when opening the file, after the drawing may be gone. Writing such a drawing should fail with a SavingException that names the offending value the way the reader does. Layouts with ordinary numbers must come out exactly as today.

The reader and the writer of the layout disagree about which numbers a layout may hold. On the reading side, singleAt refuses a number that is not finite and a number whose magnitude is above the largest float. On the writing side, nothing looks at the numbers at all. The canvas size, the anchor points, the crease angles and the eight coordinates of each segment go straight from the drawing into the variant map.

The drawing stores all of these as double, so a value that the reader would reject fits into it without trouble. layoutFromJson cannot produce one, because its numbers pass through singleAt. A drawing that comes from another source, or from arithmetic on coordinates, has probably no such guarantee, and layoutToJson takes any DieDrawing that it is handed.

Take a drawing whose width is NaN. JSON has no notation for NaN, and Qt's JSON writer puts null in its place, so the text says that "width" is null and the call succeeds. When that text is read back, null is neither a number nor a text holding one, and singleAt refuses it with "canvas.width" is not a number. The message is correct about the text, but it says nothing of the NaN that caused it, and the original value is lost.

The second case is a finite number that is too large. If the first cut has 1e39 as the x of its first control point, the present code writes 1e+39 and again reports success. Reading the text then fails with "cuts[0].path[2]" is beyond single precision, because the largest float is about 3.4e38. Here the value survives in the text, but the layout is just as impossible to open.

What makes this worth fixing is the moment at which it shows. JSONDataProvider.cpp takes the text from layoutToJson when it saves an element, so the user believes the work is stored. The refusal comes only when the file is opened again, and by then the drawing in memory may no longer exist. The failure belongs at the time of saving, while the user can still correct the drawing or choose another format.

I want one rule for both directions, not a second copy that can drift. The two conditions in singleAt therefore move into whyRefused, which returns the reason text for a number that a layout cannot hold, or nullptr. singleAt calls it and still refuses with the same two texts, in the same order. The order matters for infinity: a comparison of infinity with the float maximum is true, so the finiteness test has to come first if infinity is to be refused as not finite.

For the writer I add writableAt, which returns the number unchanged or throws. It throws SavingException and not LoadingException, because nothing is being loaded and the exception family already has a type for this direction. I do not reuse refuse, since it always throws LoadingException, and a handler that tells the two apart would describe a failed save as a failed load.

I considered repairing the number instead, for example writing 0 for NaN or clamping 1e39 to the float maximum. That would give a readable file, but it would move a cut line without a word, and a dieline with a silently moved point is worse than a save that fails. Rounding every number to single precision on the way out is no better. It would turn 1e39 into an infinity and would change the digits of ordinary numbers such as 100.1, which are written today at full double precision.

Another option is to read the finished text back with layoutFromJson and see whether it is accepted. That would catch the same numbers, but it costs a complete parse for every save, and it would report a NaN as a value that is not a number, because only the null is left by then. Checking each number before it enters the map is cheaper and still knows the real cause.

The message should name the place as the reader does, so I keep the member and element helpers for it. The index needs some care. The writer emits one object per segment, so a position in the drawing's list of cuts is not the position in the layout. I use the current size of the cuts or creases list, which is the index that the next object is about to get. If the first cut path has two segments and the second path has a bad start x, the message names "cuts[2].path[0]".

Building that place string for every coordinate would be wasteful in a large layout. The reader avoids this by passing a callable that placeOf runs only for a refusal, and I do the same in the writer. For an accepted number, the extra work is then the two comparisons in whyRefused. pathOf now needs to know where its segment will sit, so it takes the same kind of callable and fills its list in a loop over the eight coordinates.

writeAnchor is declared in the header and can be called on its own, so the check for "x" and "y" sits inside it and not in layoutToJson. Its signature stays as it is. Both numbers are checked while the anchor's own map is built, which happens before layout.insert, so a refused anchor leaves the caller's map unchanged. An absent anchor still returns early and has no number to check.

A crease angle is checked once for each segment of its fold, just before that segment's object is appended. A fold without segments contributes no object today, so its angle never reaches the text, and I see no reason to refuse a drawing for a number that is not written. In layoutToJson the exception leaves before any text is returned, so JSONDataProvider.cpp receives no text to store. How its callers present a SavingException still has to be checked, although the type exists for just this purpose.

Tests should cover a NaN width, an infinite anchor coordinate, an infinite crease angle and a cut coordinate of 1e39, and each should expect a SavingException with the full message. One case should use a path of several segments to pin down the index. The largest float itself must still be written and read back, since the comparison is strictly greater, and so must its negative. A drawing with ordinary numbers, including 100.1, should give the same text as before.

@@ -44,6 +44,18 @@
 // has hundreds of thousands of values that are read without a word.
 template <typename Where> QString placeOf(const Where &where) { return where(); }
 inline QString placeOf(const QString &where) { return where; }
+
+// Why a layout cannot hold `number`, worded to follow the quoted place of the value; null when
+// it can. The reader and the writer both go by this, so that no number is written that would
+// be refused when the layout is read again.
+const char *whyRefused(double number)
+{
+    if (!std::isfinite(number))
+        return " is not a finite number";
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return " is beyond single precision";
+    return nullptr;
+}
 
 // A number, or a text holding one, rounded to single precision. Anything else is refused
 // rather than read as 0, and so is a value that single precision cannot hold, so that no
@@ -60,10 +72,8 @@
     }
     if (!ok)
         refuse(quoted(placeOf(where)) + QStringLiteral(" is not a number"));
-    if (!std::isfinite(number))
-        refuse(quoted(placeOf(where)) + QStringLiteral(" is not a finite number"));
-    if (std::fabs(number) > std::numeric_limits<float>::max())
-        refuse(quoted(placeOf(where)) + QStringLiteral(" is beyond single precision"));
+    if (const char *reason = whyRefused(number))
+        refuse(quoted(placeOf(where)) + QLatin1String(reason));
     return static_cast<double>(static_cast<float>(number));
 }
 
@@ -350,10 +360,35 @@
     }
 }
 
-QVariantList pathOf(const quorvel::CubicSegment &segment)
-{
-    return { segment.start.x, segment.start.y, segment.control1.x, segment.control1.y,
+// `number` itself, on its way into a layout. One that the reader would refuse stops the saving
+// instead: JSON has no infinity or NaN (Qt writes null for them), and a layout that cannot be
+// opened again is found out too late.
+template <typename Where> double writableAt(double number, const Where &where)
+{
+    if (const char *reason = whyRefused(number))
+        throw SavingException(quoted(placeOf(where)) + QLatin1String(reason));
+    return number;
+}
+
+// The same for the member `key` of the object at `where`.
+template <typename Where>
+double writableMember(double number, const char *key, const Where &where)
+{
+    return writableAt(number, [&] { return member(placeOf(where), key); });
+}
+
+// The "path" of the cut or crease object at `where`: its eight coordinates.
+template <typename Where>
+QVariantList pathOf(const quorvel::CubicSegment &segment, const Where &where)
+{
+    const double v[8] = { segment.start.x, segment.start.y, segment.control1.x, segment.control1.y,
         segment.control2.x, segment.control2.y, segment.end.x, segment.end.y };
+    const auto pathWhere = [&] { return member(placeOf(where), "path"); };
+    QVariantList path;
+    path.reserve(8);
+    for (int i = 0; i < 8; ++i)
+        path.append(writableAt(v[i], [&] { return element(pathWhere(), i); }));
+    return path;
 }
 
 QString trimmedUtf8(const std::string &text)
@@ -414,9 +449,13 @@
         return {};
 
     QVariantMap layout;
-    layout.insert(QStringLiteral("canvas"),
-        QVariantMap { { QStringLiteral("width"), drawing->width },
-            { QStringLiteral("height"), drawing->height } });
+    // Every number passes the reader's own check on its way in; a SavingException names the
+    // first that fails by its place in the layout, as the reader would.
+    const QString canvasWhere = QStringLiteral("canvas");
+    layout.insert(canvasWhere,
+        QVariantMap {
+            { QStringLiteral("width"), writableMember(drawing->width, "width", canvasWhere) },
+            { QStringLiteral("height"), writableMember(drawing->height, "height", canvasWhere) } });
 
     writeAnchor(layout, "bottom", drawing->bottom);
     writeAnchor(layout, "top", drawing->top);
@@ -425,8 +464,11 @@
 
     QVariantList cuts;
     for (const quorvel::Path &cut : drawing->cuts) {
-        for (const quorvel::CubicSegment &segment : cut)
-            cuts.append(QVariantMap { { QStringLiteral("path"), pathOf(segment) } });
+        for (const quorvel::CubicSegment &segment : cut) {
+            // The layout counts segments, not paths: this one goes to the end of the list.
+            const auto where = [&] { return element(QStringLiteral("cuts"), cuts.size()); };
+            cuts.append(QVariantMap { { QStringLiteral("path"), pathOf(segment, where) } });
+        }
     }
     layout.insert(QStringLiteral("cuts"), cuts);
 
@@ -435,8 +477,10 @@
         const QString name = trimmedUtf8(fold.name);
         const QString animation = trimmedUtf8(fold.animation);
         for (const quorvel::CubicSegment &segment : fold.segments) {
-            creases.append(QVariantMap { { QStringLiteral("path"), pathOf(segment) },
-                { QStringLiteral("angle"), fold.angle }, { QStringLiteral("name"), name },
+            const auto where = [&] { return element(QStringLiteral("creases"), creases.size()); };
+            const double angle = writableMember(fold.angle, "angle", where);
+            creases.append(QVariantMap { { QStringLiteral("path"), pathOf(segment, where) },
+                { QStringLiteral("angle"), angle }, { QStringLiteral("name"), name },
                 { QStringLiteral("animation"), animation } });
         }
     }
@@ -449,11 +493,13 @@
 {
     if (!anchor)
         return;
-    QVariantMap object { { QStringLiteral("x"), anchor->point.x },
-        { QStringLiteral("y"), anchor->point.y } };
+    const QString where = QString::fromLatin1(key);
+    // Checked before the insertion below, so a refused anchor leaves `layout` as it was.
+    QVariantMap object { { QStringLiteral("x"), writableMember(anchor->point.x, "x", where) },
+        { QStringLiteral("y"), writableMember(anchor->point.y, "y", where) } };
     if (!anchor->parameters.empty())
         object.insert(QStringLiteral("parameters"), QString::fromStdString(anchor->parameters));
-    layout.insert(QString::fromLatin1(key), object);
+    layout.insert(where, object);
 }
 
 } // namespace app::dieline::json
